Several looped checks in the frame tests fail with text that does not say which case broke. The four text defaults share one loop, and a failure gives at most a bare byte number, not the getter. The checks of the record's future bytes and of the recorded version and pin requests give no position. The two alignment gap checks print an unexplained number, and the wide host version answers appear in decimal, which hides their low half. Make these failure messages name the getter, the byte, the request or the answer clearly, with the checks themselves as strict as today.

The checks concerned all run inside loops, so the line number of a failure does not identify the iteration that failed. The message has to carry that, and in these places it carries too little. The most awkward case is TextDefaultsWriteOneZeroByteAndNothingElse, where four captureless lambdas sit in an array and the same checks run on each one. If one getter writes a second byte, the report says that buffer[i] is not 'x' and prints i, but nothing tells me whether getProgramName, getParamLabel, getParamDisplay or getParamName did it. The check of buffer[0] and the memcmp of the record have no message at all.

As an example, suppose the base getParamDisplay wrote zero bytes at positions 0 and 1. Today the added text is just 1, and I would have to debug the loop to find the getter. With a name stored beside each function pointer and a SCOPED_TRACE at the top of the loop body, the same failure carries buffer[1] as its message and getParamDisplay in its trace. I prefer the trace to repeating the name on each assertion, because it covers the whole iteration: the first byte, the fifteen bytes behind it, and the comparison after the null text.

Storing the name turns TextDefault from a function pointer alias into a small struct with name and call. The lambdas still convert to a plain function pointer, so they need no std::function and no new include. An alternative is to print the loop position, but then the reader must count array entries, and the number changes its meaning when somebody reorders them. I leave the indexes 3, -1 and 1000 out of the names, since the getter name alone is enough to find the entry.

ConstructionValues has a related weakness. The loop over future runs by value, so a nonzero byte is reported without its position. If future[5] held 1, today's report shows the value 1 against 0 and stops there. Looping by index over sizeof(d.future) visits the same bytes, because future is an array of char, and lets the message say future[5]. The two gap loops do print i, but as a number with no unit. It is an offset into the whole record, not into the gap, so I spell it out as the gap after magic or the gap after flags, followed by the byte offset. With 8-byte pointers, flags sits at offset 56, so the first byte of the second gap is reported as byte 60.

The HostVersion loop expects two identical requests. When one of them differs, the comparison prints the request but not whether it was the first or the second, and that matters because the two follow different host answers. I switch to an index loop and add calls[0] or calls[1] to the message. HostPinConnected already loops by index, yet its message omits i, so it gets the same form. A wrong pin number in a printed request could otherwise mislead the reader about which of the four requests failed.

HostVersionReadsTheLow32Bits prints the answer in decimal, which works against the test's purpose. For an answer of 0xFFFFFFFF shifted left by 32, the signed value prints as -4294967296, and nobody sees at a glance that its low half is zero. With std::hex the message reads answer 0xffffffff00000000. An answer of 2^32+2400 changes from 4294969696 to 0x100000960. Negative values are no problem, because the stream writes a signed integer in hex as its unsigned bit pattern. The hex setting stays within that one message.

None of this touches what is compared. The expected values, the loop bounds and the ASSERT_EQ on the number of requests stay as they are, so a frame that passes today still passes. On a build with 4-byte pointers the gap loops remain empty, and their new wording simply never appears.

I do not see a need for a separate test of the messages. They show up only when a check fails, and testing that would mean provoking failures on purpose. A sensible way to confirm them is to break one expectation locally, for example the 'x' comparison, and read the report before restoring it.

@@ -49,8 +49,8 @@
     EXPECT_EQ(d.user, nullptr);
     EXPECT_EQ(d.uniqueID, 0x4E6F4566);
     EXPECT_EQ(d.version, 1);
-    for (char byte : d.future) {
-        EXPECT_EQ(byte, 0);
+    for (std::size_t i = 0; i < sizeof(d.future); ++i) {
+        EXPECT_EQ(d.future[i], 0) << "future[" << i << "]";
     }
     // Alignment gaps of the 8-byte-pointer form hold zero too.
     const auto* bytes = reinterpret_cast<const unsigned char*>(&d);
@@ -58,12 +58,12 @@
     // 32-bit builds the range is empty and the loop does nothing. Zero gaps matter because other
     // tests compare whole records with memcmp.
     for (std::size_t i = sizeof(d.magic); i < offsetof(AEffect, dispatcher); ++i) {
-        EXPECT_EQ(bytes[i], 0u) << i;
+        EXPECT_EQ(bytes[i], 0u) << "gap after magic, record byte " << i;
     }
     // The same check for the gap after flags, before resvd1.
     for (std::size_t i = offsetof(AEffect, flags) + sizeof(d.flags); i < offsetof(AEffect, resvd1);
          ++i) {
-        EXPECT_EQ(bytes[i], 0u) << i;
+        EXPECT_EQ(bytes[i], 0u) << "gap after flags, record byte " << i;
     }
 
     EXPECT_EQ(effect.getSampleRate(), 44100.0f);
@@ -188,26 +188,31 @@
 }
 
 TEST_F(BaseEffect, TextDefaultsWriteOneZeroByteAndNothingElse) {
-    using TextDefault = void (*)(TestEffect&, char*);
+    // One text default and the name a failure reports it by.
+    struct TextDefault {
+        const char* name;
+        void (*call)(TestEffect&, char*);
+    };
     // Indexes 3, -1 and 1000 show that the defaults ignore the index.
     const TextDefault defaults[] = {
-        [](TestEffect& e, char* t) { e.EffectBase::getProgramName(t); },
-        [](TestEffect& e, char* t) { e.EffectBase::getParamLabel(3, t); },
-        [](TestEffect& e, char* t) { e.EffectBase::getParamDisplay(-1, t); },
-        [](TestEffect& e, char* t) { e.EffectBase::getParamName(1000, t); },
+        {"getProgramName", [](TestEffect& e, char* t) { e.EffectBase::getProgramName(t); }},
+        {"getParamLabel", [](TestEffect& e, char* t) { e.EffectBase::getParamLabel(3, t); }},
+        {"getParamDisplay", [](TestEffect& e, char* t) { e.EffectBase::getParamDisplay(-1, t); }},
+        {"getParamName", [](TestEffect& e, char* t) { e.EffectBase::getParamName(1000, t); }},
     };
-    for (TextDefault call : defaults) {
+    for (const TextDefault& textDefault : defaults) {
+        SCOPED_TRACE(textDefault.name);
         TestEffect effect;
         char buffer[16];
         std::memset(buffer, 'x', sizeof(buffer));
-        call(effect, buffer);
+        textDefault.call(effect, buffer);
         EXPECT_EQ(buffer[0], '\0');
         for (std::size_t i = 1; i < sizeof(buffer); ++i) {
-            EXPECT_EQ(buffer[i], 'x') << i;
+            EXPECT_EQ(buffer[i], 'x') << "buffer[" << i << "]";
         }
         // A null text is left alone: the call returns and changes nothing.
         const AEffect before = *effect.getDescriptor();
-        call(effect, nullptr);
+        textDefault.call(effect, nullptr);
         EXPECT_EQ(std::memcmp(&before, effect.getDescriptor(), sizeof(AEffect)), 0);
     }
     // The default setProgramName keeps nothing: the default getter still
@@ -259,9 +264,10 @@
     // Both requests reach the host, each as audioMasterVersion with zero index, value, ptr and
     // opt.
     ASSERT_EQ(recordingHost().calls.size(), 2u);
-    for (const HostCall& call : recordingHost().calls) {
-        EXPECT_EQ(call,
-                  (HostCall{effect.getDescriptor(), audioMasterVersion, 0, 0, nullptr, 0.0f}));
+    for (std::size_t i = 0; i < recordingHost().calls.size(); ++i) {
+        EXPECT_EQ(recordingHost().calls[i],
+                  (HostCall{effect.getDescriptor(), audioMasterVersion, 0, 0, nullptr, 0.0f}))
+            << "calls[" << i << "]";
     }
 }
 
@@ -286,7 +292,8 @@
     TestEffect effect(recordingCallback);
     for (const auto& row : rows) {
         recordingHost().answer = row.answer;
-        EXPECT_EQ(effect.hostVersion(), row.version) << row.answer;
+        // Hexadecimal shows the two halves of the answer apart.
+        EXPECT_EQ(effect.hostVersion(), row.version) << "answer 0x" << std::hex << row.answer;
     }
 }
 #endif
@@ -343,7 +350,8 @@
     const VstIntPtr values[] = {0, 1, 0, 1};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(calls[i], (HostCall{effect.getDescriptor(), audioMasterPinConnected, indexes[i],
-                                      values[i], nullptr, 0.0f}));
+                                      values[i], nullptr, 0.0f}))
+            << "calls[" << i << "]";
     }
 }
 
